The tests for the standard library's file hooks go almost entirely through scripts. A host that serves scripts from an archive also opens, seeks, reads and closes files itself, wraps its own handles in file objects, and loads, runs and saves scripts from C++. Please cover that side of the file API, on the in-memory layer and, for raw file access and saved closures, on the disk too. The tests should also notice when a handle of the in-memory layer is left open. The existing hook test must keep its checks, though its suite name may change.

The present hook test, `FileFunctionsGoThroughTheInstalledHooks`, fills `g_files`, installs `kMemHooks` and then does its file work from a script. The host only looks at the results: the printed text, the bytes in `g_files`, and at the end the hook pointer after a reset. That shows that script functions reach the hooks, but it says little about the C++ functions an embedding program calls directly.

`sqstdio.h` promises quite a lot to the host. A file object keeps the hook set it was opened with. `sqstd_createfile` closes the handle on release only when it is told to own it. `sqstd_dofile` uses the table on top of the stack as `this` and leaves it in place. These are contracts a host builds on, so each deserves a check that fails when the behaviour drifts.

There is a second weakness in the layer itself. Its open function returns a new `MemFile`, its close function deletes it, and nothing records the balance. If a library function forgot to close a file, the bytes would still be in `g_files` and every current comparison in the hook test would pass. Because the layer already sees each open and close, a counter there is the cheapest way to make a leak visible.

I therefore add `g_open_handles`, raised in the open hook just before the handle is returned and lowered in the close hook. An open that is refused returns earlier, so it does not count. The flush hook currently just returns 0, which makes a forwarded flush indistinguishable from a dropped one. A second counter, `g_flushes`, settles that.

Several tests now need the same preparation, so I put it in a fixture, `MemoryFiles`, derived from `StdLib`. Its `SetUp` runs the base version first, then clears the map and the counters and installs the hooks. That is the order the existing test already has, with the libraries registered before the hooks change. The alternative is to repeat the clear and install lines in each test, and then one forgotten line would let state pass from one test to the next.

The final handle check belongs in `MemoryFiles::TearDown`, after the base version has closed the VM. A file object may sit in the root table until then, and a temporary may probably outlive the script that made it. Checking straight after a script would therefore test the timing of reference counting, which is not the point. Once the VM is gone, no object can justify an open handle, and zero is the only right answer.

For raw access I write one function, `ExerciseFileFunctions`, and run it on the in-memory layer and on the disk. It writes "abcdef", seeks to 2, writes "XY", and ends with "abXYef" in both places. Seeking to one before the end and asking for 4 bytes must return 1 and the letter f. Running the same steps on both hook sets also checks that the test layer behaves like the real one.

The element size in those calls is always 1. The hooks count bytes, while the host functions take a size and a count, and the header does not say which unit the return value has. With size 1 both readings give the same number, so the test does not fix a detail that nobody has promised. I also ignore the result of `sqstd_fclose`, since the header gives it no meaning.

One step differs between the two sets. The in-memory layer refuses a seek past the end, whereas the C runtime normally allows it on a disk file. I keep that step out of the shared function and test it only in memory: from position 6 of a 6-byte file, a seek of 1 from the current position must report failure, and the position must still be 6.

To check that an object keeps its hooks, a script opens `pack/held.bin` and writes 0x64636261, the host restores the C runtime, and a second script writes 0x68676665 through the same object. The entry must then read "abcdefgh", and no `pack` directory may appear on the disk. The present hook test restores the C runtime only after its script has finished, so it never writes through an object that was opened before the switch.

Ownership needs both cases in one test. Two handles are wrapped, one with `SQFalse` and one with `SQTrue`, and both take a write from a script. While the VM lives the counter is 2, and after `sq_close` it must be exactly 1. I make that an `ASSERT_EQ`, because closing the remaining handle after the library had wrongly closed it would delete it twice. The test sets `v` to null after closing the VM, so that teardown does not close it again.

For `sqstd_dofile` I pass a fresh table and a script that stores `count` in `this` and returns 3 times 14. With a result requested, the stack holds the table and 42; without one, it holds the table alone. The slot must be found in that table and must be absent from the root table. I write `this.count` explicitly, so the test depends only on which table is passed and not on how bare names are resolved.

Loading has two more sides. A closure written by `sqstd_writeclosuretofile` and loaded again from the disk must return 42 when called. A script with the text "local = ;" must fail without printing when `printerror` is false and print the line number when it is true. I match only "line = (1)", the fragment that the neighbouring compile error test already expects after the source name. The name a loaded file is reported under is probably its path, but I do not rely on that.

The existing hook test loses only its setup lines, which the fixture now performs, and its expectations stay as they are. Its suite name does change from `StdLib` to `MemoryFiles`, so a test filter that spells out the full name has to be adjusted. The comments at the top of the file and on the fixture speak of the narrower coverage, so I bring them up to date. The handle count rests on the loader closing its file on failed loads too. I expect that to hold, and it is worth knowing if it ever stops being true.

@@ -1,6 +1,7 @@
 // The standard library through scripts: one script per library compared with hand-written
-// expected output, then the error paths, the host-side API (file hooks, blobs, restricted system
-// library, call-stack dump) and the bounds on regular expressions.
+// expected output, then the error paths, the host-side API (file hooks, file handles and objects,
+// script loading, blobs, restricted system library, call-stack dump) and the bounds on regular
+// expressions.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,8 +30,8 @@
 // emptied capture buffer, and TearDown undoes what outlives the VM. Script tests go through Run,
 // which compiles the text, calls it on the root table and hands back the error; the output
 // collects in sqtest::Printed(). Run expects the VM stack to be empty afterwards, so a test that
-// pushes values itself must pop them before calling it. The file-hook test swaps in an in-memory
-// layer backed by a map that outlives the handles.
+// pushes values itself must pop them before calling it. The derived fixture MemoryFiles swaps in
+// an in-memory file layer backed by a map that outlives the handles.
 class StdLib : public testing::Test {
  protected:
   HSQUIRRELVM v = nullptr;
@@ -244,6 +245,10 @@
   std::string* data;
   SQInteger pos;
 };
+// What the layer has seen: handles opened and not yet closed, and calls to flush. MemoryFiles
+// resets both before each test.
+int g_open_handles = 0;
+int g_flushes = 0;
 // The entries are positional: open, read, write, seek, tell, flush, close, eof. Swapping tell,
 // flush or close would still compile, because they share a signature.
 const SQFileHooks kMemHooks = {
@@ -257,6 +262,7 @@
       }
       // Opening for writing truncates, as fopen does.
       if (mode[0] == 'w') it->second.clear();
+      ++g_open_handles;
       return new MemFile{&it->second, 0};
     },
     [](void* buf, SQInteger size, SQFILE f) -> SQInteger {
@@ -287,10 +293,15 @@
       return 0;
     },
     [](SQFILE f) -> SQInteger { return static_cast<MemFile*>(f)->pos; },
-    [](SQFILE) -> SQInteger { return 0; },
+    [](SQFILE) -> SQInteger {
+      // There is nothing to write out; the count shows that the call arrived.
+      ++g_flushes;
+      return 0;
+    },
     [](SQFILE f) -> SQInteger {
       // Only the handle goes; the bytes stay in g_files, where a later open or the test itself
       // finds them.
+      --g_open_handles;
       delete static_cast<MemFile*>(f);
       return 0;
     },
@@ -300,12 +311,63 @@
     },
 };
 
-TEST_F(StdLib, FileFunctionsGoThroughTheInstalledHooks) {
-  // g_files is a global, so entries could otherwise survive from an earlier run of the test in the
-  // same process.
-  g_files.clear();
+// StdLib with the in-memory layer installed. After the VM is closed no handle may be open any
+// more: the library has to close what it opened, and a test what it kept for itself.
+class MemoryFiles : public StdLib {
+ protected:
+  void SetUp() override {
+    StdLib::SetUp();
+    // These are globals, so they could otherwise carry over from an earlier test in the same
+    // process.
+    g_files.clear();
+    g_open_handles = 0;
+    g_flushes = 0;
+    sqstd_setfilehooks(&kMemHooks);
+  }
+  void TearDown() override {
+    // Closes the VM, which releases the file objects that scripts left in the root table.
+    StdLib::TearDown();
+    EXPECT_EQ(0, g_open_handles);
+  }
+
+  // Wraps `file` in a file object and stores it in the root table; the stack ends as it began.
+  void SetGlobalFile(const char* name, SQFILE file, SQBool own) {
+    ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v, file, own)));
+    sq_pushroottable(v);
+    sq_pushstring(v, name, -1);
+    // The stack is file object, root table, key.
+    sq_push(v, -3);
+    sq_newslot(v, -3, SQFalse);
+    sq_pop(v, 2);
+  }
+};
+
+// Writes, seeks and reads a new file through the host's file functions and leaves "abXYef" in it.
+// The element size is always 1, so bytes and elements are the same number.
+void ExerciseFileFunctions(const std::string& path) {
+  EXPECT_EQ(nullptr, sqstd_fopen(path.c_str(), "rb")) << path;
+  SQFILE f = sqstd_fopen(path.c_str(), "wb+");
+  ASSERT_NE(nullptr, f) << path;
+  char text[] = "abcdef";
+  EXPECT_EQ(6, sqstd_fwrite(text, 1, 6, f));
+  EXPECT_EQ(6, sqstd_ftell(f));
+  EXPECT_EQ(0, sqstd_fseek(f, 2, SQ_SEEK_SET));
+  char patch[] = "XY";
+  EXPECT_EQ(2, sqstd_fwrite(patch, 1, 2, f));
+  EXPECT_EQ(0, sqstd_fseek(f, -1, SQ_SEEK_END));
+  // One byte is left, so a request for four comes back short and meets the end.
+  char buf[4] = {};
+  EXPECT_EQ(1, sqstd_fread(buf, 1, 4, f));
+  EXPECT_EQ('f', buf[0]);
+  EXPECT_NE(0, sqstd_feof(f));
+  EXPECT_EQ(0, sqstd_fseek(f, -3, SQ_SEEK_CUR));
+  EXPECT_EQ(3, sqstd_ftell(f));
+  EXPECT_EQ(0, sqstd_fflush(f));
+  sqstd_fclose(f);
+}
+
+TEST_F(MemoryFiles, FileFunctionsGoThroughTheInstalledHooks) {
   g_files["pack/lib.nut"] = "return \"from the archive \" + arg;";
-  sqstd_setfilehooks(&kMemHooks);
   ASSERT_TRUE(Run("arg <- 7; print(dofile(\"pack/lib.nut\") + \"\\n\");\n"
                   "local f = file(\"pack/new.bin\", \"wb\"); f.writen(0x64636261, 'i'); f = null;\n"
                   "function twice(x) { return x * 2; }\n"
@@ -324,6 +386,84 @@
   EXPECT_EQ(sqstd_crtfilehooks(), sqstd_getfilehooks());
 }
 
+TEST_F(MemoryFiles, HostFileFunctionsUseTheInstalledHooks) {
+  EXPECT_EQ(&kMemHooks, sqstd_getfilehooks());
+  ExerciseFileFunctions("pack/raw.bin");
+  EXPECT_EQ("abXYef", g_files["pack/raw.bin"]);
+  EXPECT_EQ(1, g_flushes);
+  // This layer refuses to seek past the end; the caller must hear of it.
+  SQFILE f = sqstd_fopen("pack/raw.bin", "rb");
+  ASSERT_NE(nullptr, f);
+  EXPECT_EQ(0, sqstd_fseek(f, 6, SQ_SEEK_SET));
+  EXPECT_NE(0, sqstd_fseek(f, 1, SQ_SEEK_CUR));
+  EXPECT_EQ(6, sqstd_ftell(f));
+  sqstd_fclose(f);
+}
+
+TEST_F(MemoryFiles, FileObjectKeepsTheHooksItWasOpenedWith) {
+  ASSERT_TRUE(Run("held <- file(\"pack/held.bin\", \"wb\"); held.writen(0x64636261, 'i');"));
+  sqstd_setfilehooks(nullptr);
+  ASSERT_TRUE(Run("held.writen(0x68676665, 'i'); print(held.len());"));
+  EXPECT_EQ("8", sqtest::Printed());
+  // Closing the VM releases the object while the C runtime hooks are the current ones.
+  sq_close(v);
+  v = nullptr;
+  EXPECT_EQ("abcdefgh", g_files["pack/held.bin"]);
+  EXPECT_FALSE(fs::exists("pack"));
+}
+
+TEST_F(MemoryFiles, CreatedFileClosesOnlyAHandleItOwns) {
+  SQFILE kept = sqstd_fopen("pack/kept.bin", "wb");
+  SQFILE given = sqstd_fopen("pack/given.bin", "wb");
+  SetGlobalFile("kept", kept, SQFalse);
+  SetGlobalFile("given", given, SQTrue);
+  ASSERT_TRUE(Run("kept.writen(0x64636261, 'i'); given.writen(0x7A79, 'w');"));
+  EXPECT_EQ(2, g_open_handles);
+  sq_close(v);
+  v = nullptr;
+  // An ASSERT, since closing `kept` below would delete it twice if the library had closed it.
+  ASSERT_EQ(1, g_open_handles);
+  EXPECT_EQ(4, sqstd_ftell(kept));
+  sqstd_fclose(kept);
+  EXPECT_EQ("abcd", g_files["pack/kept.bin"]);
+  EXPECT_EQ("yz", g_files["pack/given.bin"]);
+}
+
+TEST_F(MemoryFiles, HostGetsTheHandleOfAFileObject) {
+  SQFILE f = sqstd_fopen("pack/handle.bin", "wb");
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_createfile(v, f, SQTrue)));
+  EXPECT_EQ(1, sq_gettop(v));
+  SQFILE back = nullptr;
+  EXPECT_TRUE(SQ_SUCCEEDED(sqstd_getfile(v, -1, &back)));
+  EXPECT_EQ(f, back);
+  sq_pushinteger(v, 5);
+  EXPECT_TRUE(SQ_FAILED(sqstd_getfile(v, -1, &back)));
+  sq_pop(v, 2);
+}
+
+TEST_F(MemoryFiles, HostRunsAScriptOnItsOwnTable) {
+  g_files["pack/set.nut"] = "this.count <- 3; return this.count * 14;";
+  SQInteger n = 0;
+  sq_newtable(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, "pack/set.nut", SQTrue, SQFalse)));
+  // The table stays in place with the result above it.
+  ASSERT_EQ(2, sq_gettop(v));
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &n)));
+  EXPECT_EQ(42, n);
+  sq_pop(v, 1);
+  // Without a result the table is alone again.
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, "pack/set.nut", SQFalse, SQFalse)));
+  ASSERT_EQ(1, sq_gettop(v));
+  sq_pushstring(v, "count", -1);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_rawget(v, -2)));
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &n)));
+  EXPECT_EQ(3, n);
+  sq_pushroottable(v);
+  sq_pushstring(v, "count", -1);
+  EXPECT_TRUE(SQ_FAILED(sq_rawget(v, -2)));
+  sq_settop(v, 0);
+}
+
 // A compiled closure file is outside input: a damaged one is refused with an error.
 TEST_F(StdLib, CorruptClosureFileIsAnError) {
   ASSERT_TRUE(Run("function f(a) { return a + 1; } writeclosuretofile(TMP + \"f.cnut\", f);"));
@@ -346,6 +486,28 @@
   EXPECT_FALSE(Run("loadfile(TMP + \"u16.nut\")", &error));
   // Compared whole, so it has to equal the library's message letter for letter.
   EXPECT_EQ("Unrecognozed ecoding", error);
+}
+
+TEST_F(StdLib, HostFileFunctionsWorkOnTheDisk) {
+  ExerciseFileFunctions((tmp / "raw.bin").string());
+  EXPECT_EQ("abXYef", sqtest::ReadFile((tmp / "raw.bin").string()));
+}
+
+TEST_F(StdLib, HostWritesAndLoadsAClosureFile) {
+  const std::string path = (tmp / "answer.cnut").string();
+  const std::string src = "return 6 * 7;";
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), "answer.nut", SQFalse)));
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_writeclosuretofile(v, path.c_str())));
+  // Drops the compiled closure, so the one called below can only come from the file.
+  sq_settop(v, 0);
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_loadfile(v, path.c_str(), SQFalse)));
+  EXPECT_EQ(OT_CLOSURE, sq_gettype(v, -1));
+  sq_pushroottable(v);
+  ASSERT_TRUE(SQ_SUCCEEDED(sq_call(v, 1, SQTrue, SQFalse)));
+  SQInteger n = 0;
+  EXPECT_TRUE(SQ_SUCCEEDED(sq_getinteger(v, -1, &n)));
+  EXPECT_EQ(42, n);
+  sq_settop(v, 0);
 }
 
 TEST_F(StdLib, HostCreatesAndReadsBlobs) {
@@ -425,6 +587,14 @@
   // message to the compiler error handler.
   EXPECT_TRUE(SQ_FAILED(sq_compilebuffer(v, "local = ;", 9, "broken.nut", SQTrue)));
   EXPECT_NE(std::string::npos, sqtest::Printed().find("broken.nut line = (1)")) << sqtest::Printed();
+}
+
+TEST_F(MemoryFiles, LoadfilePrintsCompileErrorsOnRequest) {
+  g_files["pack/bad.nut"] = "local = ;";
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, "pack/bad.nut", SQFalse)));
+  EXPECT_EQ("", sqtest::Printed());
+  EXPECT_TRUE(SQ_FAILED(sqstd_loadfile(v, "pack/bad.nut", SQTrue)));
+  EXPECT_NE(std::string::npos, sqtest::Printed().find("line = (1)")) << sqtest::Printed();
 }
 
 TEST_F(StdLib, FormatFromTheHost) {
